The due date tests say little about time zones other than Berlin. One check uses Tokyo, and the clock-change cases run on Berlin's calendar alone. A search that took "today" or the change of clocks from the wrong zone could pass unnoticed, and users elsewhere would then be reminded on the wrong day or at the wrong hour. Please cover zones west of Greenwich, zones off the full hour, a southern-hemisphere zone, an unknown zone id, and moments when the calendar day differs between zones. Existing checks must stay, and the finder itself must not change.

DueDates::find takes a time zone, and its header promises three things about it: the due day starts at local midnight, the reminder comes at 09:00 local time, and an unknown id reads as UTC. The tests check the first two mostly for Berlin. The clock-change test passes kBerlin for every row, and DaysBeginAtMidnightOfTheGivenZone checks a single other zone, Asia/Tokyo. The unknown id has no check in either of them.

That leaves room for real mistakes. Berlin and Tokyo both lie east of Greenwich, both have offsets in full hours, and at kNow both are on 1 January 2025. An implementation that mishandled a negative offset, rounded an offset to the hour, or took today's date from UTC could still satisfy the Tokyo check. I want rows in which each of these mistakes gives a different instant.

The first obstacle is the find() helper, which passes kBerlin and accepts no other zone. Its comment sends any test that needs another zone to DueDates::find directly. I give the helper a fourth parameter that defaults to kBerlin, so calls with one, two or three arguments keep their meaning. A table can then carry the zone as one more column.

The second obstacle is at(), whose offset is a whole number of hours. India is at +5:30, so midnight of 15 January there is 18:30 UTC on the 14th. With the present signature the closest I can write is offset 5, which gives 19:00 UTC, or offset 6, which gives 18:00 UTC. Neither is right, so at() needs a minutes part for the offset.

I add that part as a trailing parameter with default 0. Changing the existing offset to a count of minutes, or to a chrono duration, would force a rewrite of every call for the sake of a few rows. The cost of my choice is a sign convention: west of Greenwich both parts are negative, so Newfoundland's winter offset is written -3, -30. The comment above at() has to say so, because -3, 30 would silently mean -2:30.

Looking up the expected offsets in a time zone database would avoid such arguments, but it would undo a deliberate property of this file. The comment inside at() says that the caller picks the offset so that expected values don't rely on the data under test. I keep to that and write each offset by hand.

The most valuable new cases concern which day is today. kNow is 09:00 UTC on 1 January, which is 23:00 on 31 December in Honolulu. "Payment due 1 January 2025" finds nothing in Berlin, because that day has already begun there. In Honolulu it is tomorrow, and its midnight is 10:00 UTC, one hour after kNow. With the present helper that line can only be asked about Berlin, whereas the new row passes Pacific/Honolulu and expects 1 January at offset -10.

The opposite case needs a later moment, so I use 20:00 UTC on 1 January. Tokyo is then at 05:00 on 2 January, while Berlin is still at 21:00 on the 1st. "Invoice due 2 January 2025" must therefore find nothing in Tokyo but must find the 2nd in Berlin. Having both rows at the same instant shows that only the zone makes the difference.

Relative phrases depend on today in the same way. At that evening instant "due tomorrow" is 3 January in Tokyo and 2 January in Berlin, and at kNow it is 1 January in Honolulu. The header says that days are counted in the calendar of the given zone, so these results follow from its contract. I leave out phrases such as "next month" at the end of December, because the header does not settle whether that means a month later or the first of January.

For the clock changes I extend the existing table instead of writing a second test, since the rule is the same one. The row gets a zone member that defaults to kBerlin, so the Berlin rows stay exactly as they are. New York changes its clocks on 9 March and 2 November 2025, which differs from Berlin's dates. Sydney leaves summer time on 6 April and enters it again on 5 October, so its direction is reversed.

One New York row shows what this buys. An invoice due on 12 March has its reminder on the 9th, the very Sunday on which the clocks go forward, so 09:00 is at offset -4 and equals 13:00 UTC. Code that applied the winter offset of the day before would give 14:00 UTC. The passport line from the Berlin rows is also worth repeating for New York: its reminder on 15 March is in winter time in Berlin but already in summer time in New York.

The midnight test becomes a table as well, with the Tokyo values kept as its first row. Its other rows for 15 January cover New York, Kolkata, St. John's, plain UTC and an id that no zone bears. That last row expects the same instants as UTC, which is what the header promises. I do not test an empty id, because it means the system's zone, and the result would then depend on the machine.

A second group of rows in that table uses an invoice due on 2 January, where three days ahead is already past at kNow and the next 09:00 is taken. It is 18:00 in Tokyo, so the reminder falls on the 2nd, but it is 04:00 in New York, so it falls on the 1st. In Kolkata it is 14:30, which gives the 2nd, and in St. John's it is 05:30, which gives the 1st. I leave UTC out of this group because kNow is exactly 09:00 there, and whether that very moment counts is a separate question.

Two smaller things must follow. The comments that describe find() as fixed to Berlin become false, so they have to say that Berlin and kNow are defaults. The failure messages in the zone tables also need the zone beside the line, since the same text now occurs under several zones. The slow label check after the Tokyo lines has nothing to do with zones and stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how DueDates finds a due day in text: which words make a line count, how the day may be
  * written, and when the reminder comes. Every search gets its own "now" and time zone, so results
- * don't depend on the machine's clock. Most tests go through find(), which fixes the zone to
- * Berlin and the time to kNow, and compare absolute times built by at(). Tables of rows hold the
- * rules, so a new phrasing usually needs just one more row.
+ * don't depend on the machine's clock. Most tests go through find(), which sets the zone to
+ * Berlin and the time to kNow unless a test passes its own, and compare absolute times built by
+ * at(). Tables of rows hold the rules, so a new phrasing or zone usually needs just one more row.
  */
 #include "Intake/DueDates.h"
 
@@ -16,22 +16,24 @@
 using Kind = DueDate::Kind;
 constexpr std::string_view kBerlin = "Europe/Berlin";
 
-// A wall-clock time with its offset from UTC in hours (Berlin: +1 in winter, +2 in summer).
-system_clock::time_point at(int y, unsigned m, unsigned d, int hour, int minute, int offset) {
+// A wall-clock time with its offset from UTC in hours (Berlin: +1 in winter, +2 in summer). Zones
+// off the full hour add the minutes, with the same sign as the hours: 5, 30 for India and -3, -30
+// for Newfoundland in winter.
+system_clock::time_point at(int y, unsigned m, unsigned d, int hour, int minute, int offset, int offsetMinutes = 0) {
   // The offset is subtracted to get UTC: 10:00 in winter Berlin, offset 1, is 09:00 UTC. The
   // caller picks the offset, so expected values don't rely on the time zone data under test.
   return system_clock::time_point(sys_days{year{y} / month{m} / day{d}} + hours{hour} + minutes{minute} -
-                                  hours{offset});
+                                  hours{offset} - minutes{offsetMinutes});
 }
 
 // 10:00 on 1 January 2025 in Berlin, a Wednesday.
 const system_clock::time_point kNow = at(2025, 1, 1, 10, 0, 1);
 
-// Passes the text as a single entry of the list. Tests that need several entries or another zone
-// call DueDates::find directly.
+// Passes the text as a single entry of the list. Tests that need several entries call
+// DueDates::find directly.
 std::optional<DueDate> find(const std::string& text, std::optional<std::string> label = std::nullopt,
-                            system_clock::time_point now = kNow) {
-  return DueDates::find({text}, label, now, kBerlin);
+                            system_clock::time_point now = kNow, std::string_view timeZone = kBerlin) {
+  return DueDates::find({text}, label, now, timeZone);
 }
 
 TEST(DueDates, KindsLeadTimesAndReminders) {
@@ -101,6 +103,36 @@
       "",
   };
   for (const std::string& text : texts) EXPECT_EQ(find(text), std::nullopt) << text;
+}
+
+TEST(DueDates, TodayIsTheDayInTheGivenZone) {
+  // 20:00 UTC on 1 January: still the 1st in Berlin, but 05:00 on Thursday the 2nd in Tokyo.
+  const system_clock::time_point evening = at(2025, 1, 1, 20, 0, 0);
+  struct Row {
+    const char* line;
+    std::string_view zone;
+    system_clock::time_point now;
+    std::optional<system_clock::time_point> day;
+  };
+  // At kNow it is 23:00 on Tuesday 31 December in Honolulu, so 1 January is still to come there,
+  // while in Berlin it has begun and gives none. Relative days count from the zone's own today.
+  const std::vector<Row> rows = {
+      {"Payment due 1 January 2025", kBerlin, kNow, std::nullopt},
+      {"Payment due 1 January 2025", "Pacific/Honolulu", kNow, at(2025, 1, 1, 0, 0, -10)},
+      {"due tomorrow", "Pacific/Honolulu", kNow, at(2025, 1, 1, 0, 0, -10)},
+      {"due the day after tomorrow", "Pacific/Honolulu", kNow, at(2025, 1, 2, 0, 0, -10)},
+      {"due in ten days", "Pacific/Honolulu", kNow, at(2025, 1, 10, 0, 0, -10)},
+      {"Invoice due 2 January 2025", kBerlin, evening, at(2025, 1, 2, 0, 0, 1)},
+      {"Invoice due 2 January 2025", "Asia/Tokyo", evening, std::nullopt},
+      {"due tomorrow", kBerlin, evening, at(2025, 1, 2, 0, 0, 1)},
+      {"due tomorrow", "Asia/Tokyo", evening, at(2025, 1, 3, 0, 0, 9)},
+      {"due in ten days", "Asia/Tokyo", evening, at(2025, 1, 12, 0, 0, 9)},
+  };
+  for (const Row& row : rows) {
+    auto found = find(row.line, std::nullopt, row.now, row.zone);
+    ASSERT_EQ(found.has_value(), row.day.has_value()) << row.line << " in " << row.zone;
+    if (found) { EXPECT_EQ(found->date, *row.day) << row.line << " in " << row.zone; }
+  }
 }
 
 TEST(DueDates, EarliestDayWinsAndTheFirstOfEqualDays) {
@@ -218,12 +250,15 @@
 }
 
 TEST(DueDates, RemindersKeepNineOClockAcrossClockChanges) {
-  // Summer time in Berlin begins at 02:00 on 30 March 2025 and ends at 03:00 on 26 October.
+  // Summer time in Berlin begins at 02:00 on 30 March 2025 and ends at 03:00 on 26 October. In
+  // New York it runs from 9 March to 2 November. In Sydney it ends on 6 April and begins again on
+  // 5 October.
   struct Row {
     const char* line;
     system_clock::time_point now;
     system_clock::time_point day;
     system_clock::time_point remind;
+    std::string_view zone = kBerlin;
   };
   // Lead times count calendar days, not spans of 24 hours. From Saturday 29 March, 09:00 plus 24
   // hours would be 10:00 on Sunday, and 08:00 at the change in October. The expected offset is
@@ -242,22 +277,65 @@
       // The Saturday before winter time: 09:00 winter time on Sunday.
       {"Invoice due 27 October 2025", at(2025, 10, 25, 10, 0, 2), at(2025, 10, 27, 0, 0, 1),
        at(2025, 10, 26, 9, 0, 1)},
-  };
-  for (const Row& row : rows) {
-    auto found = DueDates::find({row.line}, std::nullopt, row.now, kBerlin);
-    ASSERT_TRUE(found.has_value()) << row.line;
-    EXPECT_EQ(found->date, row.day) << row.line;
-    EXPECT_EQ(found->remindAt, row.remind) << row.line;
+      // New York: reminders on the Sunday of the change, the day before it, and in November.
+      {"Invoice due 12 March 2025", at(2025, 3, 1, 10, 0, -5), at(2025, 3, 12, 0, 0, -4),
+       at(2025, 3, 9, 9, 0, -4), "America/New_York"},
+      {"Invoice due 11 March 2025", at(2025, 3, 1, 10, 0, -5), at(2025, 3, 11, 0, 0, -4),
+       at(2025, 3, 8, 9, 0, -5), "America/New_York"},
+      {"Bill due 4 November 2025", at(2025, 10, 1, 10, 0, -4), at(2025, 11, 4, 0, 0, -5),
+       at(2025, 11, 1, 9, 0, -4), "America/New_York"},
+      // 15 March is winter time in Berlin, but already summer time here.
+      {"Passport expires 15 September 2025", at(2025, 1, 10, 10, 0, -5), at(2025, 9, 15, 0, 0, -4),
+       at(2025, 3, 15, 9, 0, -4), "America/New_York"},
+      // Three days ahead is past, and the next 09:00 comes after the change.
+      {"Invoice due 10 March 2025", at(2025, 3, 8, 10, 0, -5), at(2025, 3, 10, 0, 0, -4),
+       at(2025, 3, 9, 9, 0, -4), "America/New_York"},
+      // Sydney: the clocks go back in April and forward in October.
+      {"Invoice due 8 April 2025", at(2025, 3, 20, 10, 0, 11), at(2025, 4, 8, 0, 0, 10),
+       at(2025, 4, 5, 9, 0, 11), "Australia/Sydney"},
+      {"Invoice due 8 October 2025", at(2025, 9, 1, 10, 0, 10), at(2025, 10, 8, 0, 0, 11),
+       at(2025, 10, 5, 9, 0, 11), "Australia/Sydney"},
+  };
+  for (const Row& row : rows) {
+    auto found = find(row.line, std::nullopt, row.now, row.zone);
+    ASSERT_TRUE(found.has_value()) << row.line << " in " << row.zone;
+    EXPECT_EQ(found->date, row.day) << row.line << " in " << row.zone;
+    EXPECT_EQ(found->remindAt, row.remind) << row.line << " in " << row.zone;
   }
 }
 
 TEST(DueDates, DaysBeginAtMidnightOfTheGivenZone) {
   // Midnight of 15 January in Tokyo is 15:00 UTC on the 14th, eight hours before Berlin's
   // midnight, though now is the same instant in both.
-  auto tokyo = DueDates::find({"Invoice due 15 January 2025"}, std::nullopt, kNow, "Asia/Tokyo");
-  ASSERT_TRUE(tokyo.has_value());
-  EXPECT_EQ(tokyo->date, at(2025, 1, 15, 0, 0, 9));
-  EXPECT_EQ(tokyo->remindAt, at(2025, 1, 12, 9, 0, 9));
+  struct Row {
+    std::string_view zone;
+    const char* line;
+    system_clock::time_point day;
+    system_clock::time_point remind;
+  };
+  const std::vector<Row> rows = {
+      {"Asia/Tokyo", "Invoice due 15 January 2025", at(2025, 1, 15, 0, 0, 9), at(2025, 1, 12, 9, 0, 9)},
+      {"America/New_York", "Invoice due 15 January 2025", at(2025, 1, 15, 0, 0, -5), at(2025, 1, 12, 9, 0, -5)},
+      {"Asia/Kolkata", "Invoice due 15 January 2025", at(2025, 1, 15, 0, 0, 5, 30), at(2025, 1, 12, 9, 0, 5, 30)},
+      {"America/St_Johns", "Invoice due 15 January 2025", at(2025, 1, 15, 0, 0, -3, -30),
+       at(2025, 1, 12, 9, 0, -3, -30)},
+      {"UTC", "Invoice due 15 January 2025", at(2025, 1, 15, 0, 0, 0), at(2025, 1, 12, 9, 0, 0)},
+      // An id that no zone bears reads as UTC.
+      {"Nowhere/Unknown", "Invoice due 15 January 2025", at(2025, 1, 15, 0, 0, 0), at(2025, 1, 12, 9, 0, 0)},
+      // Three days ahead is past, so the next 09:00 counts. At kNow that hour has gone by in Tokyo
+      // (18:00) and Kolkata (14:30), but not in New York (04:00) or St. John's (05:30).
+      {"Asia/Tokyo", "Invoice due 2 January 2025", at(2025, 1, 2, 0, 0, 9), at(2025, 1, 2, 9, 0, 9)},
+      {"Asia/Kolkata", "Invoice due 2 January 2025", at(2025, 1, 2, 0, 0, 5, 30), at(2025, 1, 2, 9, 0, 5, 30)},
+      {"America/New_York", "Invoice due 2 January 2025", at(2025, 1, 2, 0, 0, -5), at(2025, 1, 1, 9, 0, -5)},
+      {"America/St_Johns", "Invoice due 2 January 2025", at(2025, 1, 2, 0, 0, -3, -30),
+       at(2025, 1, 1, 9, 0, -3, -30)},
+  };
+  for (const Row& row : rows) {
+    auto found = find(row.line, std::nullopt, kNow, row.zone);
+    ASSERT_TRUE(found.has_value()) << row.line << " in " << row.zone;
+    EXPECT_EQ(found->date, row.day) << row.line << " in " << row.zone;
+    EXPECT_EQ(found->remindAt, row.remind) << row.line << " in " << row.zone;
+  }
   // The whole set is pinned: a label added or dropped changes which documents get the six months'
   // notice.
   EXPECT_EQ(DueDates::slowLabels(), (std::set<std::string>{"Passport", "Identity document", "Visa", "Driving licence"}));
